Post-processing of decoded JPEG 2000 samples does more work per sample than it needs. Every sample read and write asks again whether samples are one or two bytes wide, although that is fixed for the whole picture. Signed pictures that also need depth scaling are walked twice before any colour conversion starts. On large scans this is wasted time. Please rework it so that the sample width is settled once per loop, and so that making samples unsigned and scaling them takes a single walk. The resulting pixels must stay exactly as they are today, for YCbCr, CIELab and CMYK pictures too.

The cost sits in `SampleView`. It carries `bytes` as an ordinary field, and both `Get` and `Set` test `bytes == 2` on each call. The YCbCr loop makes three reads and three writes per pixel, so it asks the same question six times per pixel. The CMYK loop asks it seven times, for four reads and three writes. The answer depends on `m_bits` alone, which none of these loops changes. An optimiser may hoist the test out of a loop, but nothing in the present shape guarantees it.

The second cost is in `PostProcess`. A signed picture goes through one loop that adds half the range and masks the result, and then through another loop that either scales samples below 8 bits or shifts samples of 9 to 15 bits. For a large picture that means pulling the whole pixel block through the cache twice for two trivial operations. Both operate on one sample in isolation, so nothing requires them to be separate walks.

There is also a subtler point. The sign loop and the shift loop read `m_bits` inside the loop body while writing through a `uint8_t*`. A byte pointer may alias any object, including the reader's own members, so the compiler has to allow for `m_bits` changing after each store. That tends to block vectorising. Passing the offset and the shift as plain local values removes that concern.

I make the width a template parameter of `SampleView`, with `bytes` as a static constant. `Get` and `Set` can then keep their text: the comparison is still written there, but it compares constants and folds away in each instantiation. The alternative of writing separate one-byte and two-byte versions of each conversion would duplicate the colour arithmetic, and two copies of the same coefficients invite drift.

The conversions are member functions with signatures fixed by the class declaration, so they cannot become templates themselves. Instead, a small file-local helper, `ForEachPixel`, chooses the view type once and then runs the loop, calling a generic lambda with the view and the pixel index. The bodies of the three conversions stay as they are and simply become lambda bodies. A plain callable parameter is better here than `std::function`, which would put an indirect call back on every pixel.

The choice of width needs care. The present code computes `uint32_t(m_bits + 7) / 8` and treats only the value 2 as wide; anything else takes the one-byte path. I keep that rule, with the division in `BytesPerSample` and the comparison with 2 at its callers, instead of writing `bits > 8`. The two agree from 1 to 16 bits, and depths above 16 are probably refused before this point, but I have no reason to let a rewrite of the loops decide that question differently.

For one-byte samples a table is the natural fit. There are only 256 possible input bytes, so `NormaliseBytes` works out the answer for each one and then maps the data through it. This also takes the division by `maximum` out of the per-sample loop. For 8-bit samples I set `maximum` to 255, and then `std::min(v, 255) * 255 / 255` is `v` itself, so one formula covers signed 8-bit samples as well as the shallower depths. Building 256 entries costs next to nothing, even for a tiny picture.

For two-byte samples a table would need 65536 entries, which is more memory traffic than an addition and a shift deserve, so `NormaliseWords` computes directly. The explicit mask with `0xFFFF` is no longer needed there. Adding and shifting left only carry upwards, and `Set` stores just the low 16 bits, so the stored value is the same whether the extra high bits are cut before the shift or after it.

Take a signed 12-bit sample of -1, held as the bytes FF FF. Today the first loop computes 0xFFFF + 0x800 = 0x107FF and masks it to 0x07FF, and the second loop shifts it by 4 and stores 0x7FF0. With the single walk, 0x107FF shifted by 4 is 0x107FF0, and `Set` keeps 0x7FF0. For a signed 4-bit sample of -3, held as 0xFD, the first loop gives 0x105 masked to 5, and the second gives 5 * 255 / 15 = 85. The table entry for 0xFD goes through the same steps and also holds 85.

CIELab is the exception that must survive. Wide Lab samples are not shifted up today, because `ConvertLab` divides by its own `scale` derived from `m_bits`. I pass a shift of 0 for that colour space and say why in a comment. The sign offset still applies to signed Lab samples, as it does now. The Lab arithmetic, including the handling of bytes with the top bit set, stays as it stands: this work is about how the loops run, not about what the colours should be.

Unsigned pictures of exactly 8 or 16 bits skip both loops today, and they should not start paying for a walk that changes nothing. `NormaliseBytes` therefore returns at once when the offset is 0 and the depth is at least 8, and `NormaliseWords` returns when both offset and shift are 0. The second check also covers unsigned wide Lab samples, which currently go untouched to their conversion.

CMYK has one more dependency. It packs four samples into three in place, and it works because pixels are visited in ascending order: the write position `3 * p` never passes the samples still to be read. `ForEachPixel` runs upwards from 0 on both branches, so that holds. The resize afterwards used `view.bytes`, and the view now exists only inside the lambda, so I take the byte count into a local before the loop and use it both for `maximum` and for the new block size.

The class declaration does not change, and `PostProcess` is still called from the loading code without arguments, so callers get the same pixels and the same failures. `CheckJpeg2000Status` still runs before the first Lab sample is converted, with the same text. The language level is not a concern either, since headers this code includes already use C++17 features and the generic lambdas only need C++14.

Tests should pin byte-exact output, because identical pixels are the whole promise. I would cover signed and unsigned samples at a depth below 8, at 8, at 12 and at 16 bits, always including the smallest and largest values. Each of YCbCr, CIELab and CMYK should appear once narrow and once wide, with a wide Lab case to guard the missing shift. A CMYK picture of several pixels with distinct values would catch any mistake in the order of the in-place packing. Speed is better judged with a profiler on a large scan than asserted in a test.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Samples are 1 byte, or 2 bytes big-endian while post-processing runs.
+// The bytes a sample of that many bits takes.
+uint32_t BytesPerSample(int32_t bits) { return uint32_t(bits + 7) / 8; }
+
+// Samples are 1 byte, or 2 bytes big-endian while post-processing runs. The
+// width is part of the type, so no loop has to ask for it at every sample.
+template <uint32_t kBytes>
 struct SampleView {
+    static constexpr uint32_t bytes = kBytes;
     uint8_t* data;
-    uint32_t bytes;
 
     uint32_t Get(uint64_t i) const { return bytes == 2 ? (uint32_t(data[2 * i]) << 8) | data[2 * i + 1] : data[i]; }
     void Set(uint64_t i, uint32_t v) const
@@ -33,6 +38,44 @@
     return rounded <= 0 ? 0 : (rounded >= maximum ? maximum : static_cast<uint32_t>(rounded));
 }
 
+// Calls work(view, p) for the pixels p in ascending order, with the view that
+// suits the depth.
+template <typename Work>
+void ForEachPixel(uint8_t* data, int32_t bits, uint64_t pixels, const Work& work)
+{
+    if (BytesPerSample(bits) == 2) {
+        for (uint64_t p = 0; p < pixels; ++p)
+            work(SampleView<2>{data}, p);
+    } else {
+        for (uint64_t p = 0; p < pixels; ++p)
+            work(SampleView<1>{data}, p);
+    }
+}
+
+// One-byte samples: adds the sign offset and scales depths below 8 to the byte.
+void NormaliseBytes(uint8_t* data, uint64_t samples, uint32_t offset, int32_t bits)
+{
+    if (offset == 0 && bits >= 8)
+        return;
+    // v x 255 / (2^b - 1): the largest value becomes white.
+    const uint32_t maximum = bits < 8 ? (1u << bits) - 1 : 255;
+    uint8_t table[256];
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(std::min((v + offset) & 0xFF, maximum) * 255 / maximum);
+    for (uint64_t i = 0; i < samples; ++i)
+        data[i] = table[data[i]];
+}
+
+// Two-byte samples: adds the sign offset and shifts up; Set keeps the low 16 bits.
+void NormaliseWords(uint8_t* data, uint64_t samples, uint32_t offset, int32_t shift)
+{
+    if (offset == 0 && shift == 0)
+        return;
+    const SampleView<2> view = {data};
+    for (uint64_t i = 0; i < samples; ++i)
+        view.Set(i, (view.Get(i) + offset) << shift);
+}
+
 }  // namespace
 
 void Jpeg2000Reader::PostProcess()
@@ -40,21 +83,13 @@
     if (m_palette)
         return;  // indices stay as they are
     const uint64_t pixels = uint64_t(uint32_t(m_width)) * uint32_t(m_height);
-    const SampleView view = {m_lockedPixels, uint32_t(m_bits + 7) / 8};
     const uint64_t samples = pixels * m_perPixel;
-    if (m_signed) {
-        const uint32_t mask = view.bytes == 2 ? 0xFFFF : 0xFF;
-        for (uint64_t i = 0; i < samples; ++i)
-            view.Set(i, (view.Get(i) + (1u << (m_bits - 1))) & mask);
-    }
-    if (m_bits < 8) {
-        // v x 255 / (2^b - 1): the largest value becomes white.
-        const uint32_t maximum = (1u << m_bits) - 1;
-        for (uint64_t i = 0; i < samples; ++i)
-            view.Set(i, std::min(view.Get(i), maximum) * 255 / maximum);
-    } else if (m_bits > 8 && m_bits < 16 && m_colourSpace != cJP2_Space_CIELab) {
-        for (uint64_t i = 0; i < samples; ++i)
-            view.Set(i, view.Get(i) << (16 - m_bits));
+    const uint32_t offset = m_signed ? 1u << (m_bits - 1) : 0;
+    if (BytesPerSample(m_bits) == 2) {
+        // ConvertLab allows for the depth itself.
+        NormaliseWords(m_lockedPixels, samples, offset, m_colourSpace == cJP2_Space_CIELab ? 0 : 16 - m_bits);
+    } else {
+        NormaliseBytes(m_lockedPixels, samples, offset, m_bits);
     }
     if (m_colourSpace == cJP2_Space_sYCC)
         ConvertYcc(m_lockedPixels, pixels);
@@ -67,15 +102,15 @@
 
 void Jpeg2000Reader::ConvertYcc(uint8_t* data, uint64_t pixels) const
 {
-    const SampleView view = {data, uint32_t(m_bits + 7) / 8};
-    const uint32_t maximum = view.bytes == 2 ? 65535 : 255;
-    const double centre = view.bytes == 2 ? 32768 : 128;
-    for (uint64_t p = 0; p < pixels; ++p) {
+    const bool wide = BytesPerSample(m_bits) == 2;
+    const uint32_t maximum = wide ? 65535 : 255;
+    const double centre = wide ? 32768 : 128;
+    ForEachPixel(data, m_bits, pixels, [&](auto view, uint64_t p) {
         const double y = view.Get(3 * p), cb = view.Get(3 * p + 1) - centre, cr = view.Get(3 * p + 2) - centre;
         view.Set(3 * p, Clamp(y + 1.402 * cr, maximum));
         view.Set(3 * p + 1, Clamp(y - 0.34413 * cb - 0.71414 * cr, maximum));
         view.Set(3 * p + 2, Clamp(y + 1.772 * cb, maximum));
-    }
+    });
 }
 
 void Jpeg2000Reader::ConvertLab(uint8_t* data, uint64_t pixels)
@@ -83,10 +118,9 @@
     uint32_t lab[6] = {};
     CheckJpeg2000Status(JP2_Decompress_GetLAB(m_handle, lab),
                         "Internal library error (%ld) while getting LAB params.\n");
-    const SampleView view = {data, uint32_t(m_bits + 7) / 8};
     const double scale = m_bits > 8 ? double(1u << (m_bits - 8)) : 1;
     const double divisors[3] = {100, 255, 255};
-    for (uint64_t p = 0; p < pixels; ++p)
+    ForEachPixel(data, m_bits, pixels, [&](auto view, uint64_t p) {
         for (int k = 0; k < 3; ++k) {
             const double value = lab[2 * k] * (double(view.Get(3 * p + k)) - lab[2 * k + 1]) / divisors[k] / scale;
             uint32_t byte = static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF;
@@ -95,23 +129,25 @@
             // Wide samples keep the byte in their high half, so the last step treats all alike.
             view.Set(3 * p + k, view.bytes == 2 ? byte * 257 : byte);
         }
+    });
 }
 
 void Jpeg2000Reader::ConvertCmyk(uint8_t* data, uint64_t pixels)
 {
     // Subtractive to additive: R = (max - C)(max - K) / max, and likewise G from M, B from Y.
-    const SampleView view = {data, uint32_t(m_bits + 7) / 8};
-    const uint64_t maximum = view.bytes == 2 ? 65535 : 255;
-    for (uint64_t p = 0; p < pixels; ++p) {
+    // In place: ascending pixels never overwrite samples still to be read.
+    const uint32_t bytes = BytesPerSample(m_bits);
+    const uint64_t maximum = bytes == 2 ? 65535 : 255;
+    ForEachPixel(data, m_bits, pixels, [&](auto view, uint64_t p) {
         const uint64_t k = maximum - view.Get(4 * p + 3);
         uint32_t rgb[3];
         for (int c = 0; c < 3; ++c)
             rgb[c] = static_cast<uint32_t>((maximum - view.Get(4 * p + c)) * k / maximum);
         for (int c = 0; c < 3; ++c)
             view.Set(3 * p + c, rgb[c]);
-    }
+    });
     m_perPixel = 3;
-    ResizePixels(pixels * 3 * view.bytes);
+    ResizePixels(pixels * 3 * bytes);
 }
 
 void Jpeg2000Reader::FinishDepth(uint8_t* data, uint64_t pixels)
